The code that builds test pictures and moves them to and from host frames works out separately, in several functions, whether a sample takes one or two bytes and where it lies in a plane. The two directions of the frame copy also repeat the same pitch arithmetic. A mistake in one of these places would make tests compare wrong pictures and blame the filter. Rewrite this part so that sample width, sample position, sample access and row copying are each settled in one place. Pictures, random sequences and copied frames must come out byte for byte as they do today.

The present code decides how wide a sample is again in each function that touches sample bytes. The `Image` constructor keeps a `deep` flag and multiplies by `deep ? 2 : 1`, `sample` and `setSample` each test `bits() <= 8`, and `randomImage` computes its own `bytes` from `img.bits() > 8`. These tests all agree today, but nothing ties them together. The interface already answers the question with `VideoInfo::BytesPerComponent()`, which gives 2 above 8 bits and 1 otherwise.

The position of a sample has the same problem. `sample` and `setSample` both compute an index in samples and then use it as it stands for 8 bits or doubled for deep formats. The doubling sits inside the `memcpy` argument, so it is easy to miss. If only one of the two functions changes, a test writes one place and reads another, and the failure looks like a fault in the filter under test.

The constructor also does its work in an awkward order for deep formats. It assigns every byte the low 8 bits of the value, and then `putSamples` overwrites those bytes with whole samples. For a 10-bit plane of 512 the first pass writes zeros, because 512 cast to `uint8_t` is 0, and the second pass writes the real samples. The result is right, but the code needs a comment to explain why the first fill looks wrong.

The fourth repetition is the row copy. `clip` and `readImage` contain the same double loop with source and destination exchanged, each with its own offset casts. They also call `img.rowSize(p)` twice for each row, and each call builds a fresh `VideoInfo` through `info()`. The cost hardly matters for small test pictures, but the repeated expressions hide the one thing that differs, which is the direction.

I put the shared decisions into a few small functions in the anonymous namespace. `byteOffset` says where a sample lies, `loadSample` and `storeSample` move one sample, `fillPlane` walks a plane sample by sample, and `copyRows` copies between two pitches. The width always comes from `BytesPerComponent()`, so no function has to turn a bit depth into a byte count any more.

The obvious alternative is a template on the sample type, with `uint8_t` and `uint16_t` versions of each operation. That would still need a branch on the depth at each entry point, which is the very repetition I want to remove. It would also tempt someone to cast the byte vector's data to `uint16_t*`. Passing the byte count at run time keeps a single branch in each of the load and store helpers, and `memcpy` stays the way to move two bytes without relying on alignment.

I also considered making the helpers members of `Image`. That would change the header, which the test suites include, for something they do not need to call. Tests use `sample`, `setSample`, `randomImage`, `readImage` and the host's `clip` and `run`, and these keep their signatures. The helpers are details of storage, so internal linkage suits them.

A worked example shows that the positions agree. Take a luma plane 4 samples wide and the sample at x = 1, y = 1. At 10 bits the present code gets index 1 * 4 + 1 = 5 and doubles it to byte 10. The new `byteOffset` takes a row size of 8 bytes and adds 1 * 2, which is also 10. At 8 bits the present index 5 is used directly, and the new sum is 1 * 4 + 1 = 5.

Values must be narrowed exactly as before. `setSample` casts to `uint8_t` or `uint16_t` without checking the range, and the constructor does the same with its plane values. `storeSample` performs the same casts, so 65535 at 16 bits still becomes two bytes of 0xFF, and 300 at 8 bits still becomes 44. I do not add a range check here, because that would be a change of behaviour rather than a rewrite, and a test may pass such a value on purpose.

The random pictures need the most care, because a test may depend on the exact pictures that a seed gives. The generator has to be drawn once per sample, in plane order, and it must continue from one plane to the next. `fillPlane` takes its callable by value, so a callable that owned its generator would restart for each plane and make the chroma planes begin with the luma plane's draws. The lambda therefore captures `rng` by reference, and I say so in a comment beside the loop.

The restriction to levels moves into that lambda unchanged. With 3 levels at 8 bits, a draw whose remainder is 1 gives 1 * 255 / 2 = 127 under the present lines and under the new ones, and a remainder of 2 gives 255. A `levels` value of 1 still leaves the full range, because the condition remains `levels > 1` and the division by `levels - 1` is skipped. The cast to `int` before storing is harmless, since `storeSample` then keeps the same low bits.

Planes that a format lacks need no special case. The constructor loops only up to `planeCount()`, so a grey picture's chroma vectors stay empty. `randomImage` still visits all three vectors, and `fillPlane` makes no call for an empty one, so no draw is spent on it. This matches the present inner loop, which also does nothing when `plane.size()` is 0.

In `clip` I keep the distinction between `vi`, which describes the first image and shapes the new frame, and the description of the image being copied. The header asks that all frames have one size and format, so for proper input the two agree. In `readImage` the picture is built from `vi`, so its plane sizes are those of `vi`, and I can use `vi` directly for the row size and the number of rows. `copyRows` computes each row's start from the row number, as the loops do now, so it never forms a pointer beyond the last row it copies.

The existing suites should cover most of this, since probably almost every one of them sends pictures through these functions. A direct test should pin down three things. A 10-bit picture sent through `clip` and `readImage` should compare equal to itself with a frame pitch larger than the row size. A value written with `setSample` should come back from `sample` in the last column and row at both widths. Finally, a seeded 4:2:0 picture should have chroma that continues the luma plane's sequence instead of repeating its start.

@@ -2,8 +2,9 @@
  * Carries test pictures into the loaded module and back. Images become host frames held by a clip,
  * a filter is invoked by name on it, and the frame it yields is copied into a new Image that tests
  * can compare. Images are tightly packed while frames have their own pitch, so both directions
- * copy row by row. Samples deeper than 8 bits are moved as two bytes with memcpy, which needs no
- * alignment of the byte vectors.
+ * copy row by row, through copyRows. The bytes of a sample and its place in a packed plane are
+ * the business of the helpers in the unnamed namespace; the functions after them pass on the
+ * sample width that VideoInfo gives and do not branch on the depth to reach a sample.
  */
 #include "support/module_host.h"
 
@@ -14,9 +15,39 @@
 namespace PellixTest {
 
 namespace {
-void putSamples(std::vector<uint8_t>& plane, int value) {
+// Where a sample lies in a tightly packed plane, in bytes from the plane's start.
+size_t byteOffset(const VideoInfo& vi, int p, int x, int y) {
+    return static_cast<size_t>(y) * vi.rowSize(p) + static_cast<size_t>(x) * vi.BytesPerComponent();
+}
+
+// A sample takes one byte, or two in a deep format. The two are moved with memcpy, which needs
+// no alignment of the byte vectors.
+int loadSample(const uint8_t* from, int bytes) {
+    if (bytes == 1) return *from;
+    uint16_t s;
+    std::memcpy(&s, from, 2);
+    return s;
+}
+
+// Keeps the low 8 or 16 bits of the value.
+void storeSample(uint8_t* to, int bytes, int value) {
+    if (bytes == 1) {
+        *to = static_cast<uint8_t>(value);
+        return;
+    }
     const auto s = static_cast<uint16_t>(value);
-    for (size_t i = 0; i + 1 < plane.size(); i += 2) std::memcpy(&plane[i], &s, 2);
+    std::memcpy(to, &s, 2);
+}
+
+// Stores what next() returns in each sample of the plane, in order, with one call per sample.
+template <class Next>
+void fillPlane(std::vector<uint8_t>& plane, int bytes, Next next) {
+    for (size_t i = 0; i < plane.size(); i += bytes) storeSample(&plane[i], bytes, next());
+}
+
+// Copies rows of rowSize bytes between two planes, each with its own pitch.
+void copyRows(uint8_t* to, ptrdiff_t toPitch, const uint8_t* from, ptrdiff_t fromPitch, int rowSize, int rows) {
+    for (int r = 0; r < rows; ++r) std::memcpy(to + r * toPitch, from + r * fromPitch, rowSize);
 }
 }  // namespace
 
@@ -24,13 +55,10 @@
     // The middle is 1 << 7 = 128 at 8 bits and 1 << 9 = 512 at 10.
     const int middle = 1 << (std::max(bits(), 8) - 1);
     const int values[3] = {y, u < 0 ? middle : u, v < 0 ? middle : v};
-    const bool deep = bits() > 8;
-    for (int p = 0; p < planeCount(); ++p) {
-        const size_t samples = static_cast<size_t>(planeWidth(p)) * planeHeight(p);
-        // For deep formats this fill only sets the size in bytes; putSamples then overwrites it
-        // with whole samples.
-        planes[p].assign(samples * (deep ? 2 : 1), static_cast<uint8_t>(values[p]));
-        if (deep) putSamples(planes[p], values[p]);
+    const VideoInfo vi = info();
+    for (int p = 0; p < vi.planeCount(); ++p) {
+        planes[p].resize(static_cast<size_t>(vi.rowSize(p)) * vi.planeHeight(p));
+        fillPlane(planes[p], vi.BytesPerComponent(), [&] { return values[p]; });
     }
 }
 
@@ -43,22 +71,13 @@
 }
 
 int Image::sample(int p, int x, int y) const {
-    // The index counts samples, so the deep path doubles it to get a byte offset.
-    const size_t i = static_cast<size_t>(y) * planeWidth(p) + x;
-    if (bits() <= 8) return planes[p][i];
-    uint16_t s;
-    std::memcpy(&s, planes[p].data() + 2 * i, 2);
-    return s;
+    const VideoInfo vi = info();
+    return loadSample(planes[p].data() + byteOffset(vi, p, x, y), vi.BytesPerComponent());
 }
 
 void Image::setSample(int p, int x, int y, int value) {
-    const size_t i = static_cast<size_t>(y) * planeWidth(p) + x;
-    if (bits() <= 8) {
-        planes[p][i] = static_cast<uint8_t>(value);
-        return;
-    }
-    const auto s = static_cast<uint16_t>(value);
-    std::memcpy(planes[p].data() + 2 * i, &s, 2);
+    const VideoInfo vi = info();
+    storeSample(planes[p].data() + byteOffset(vi, p, x, y), vi.BytesPerComponent(), value);
 }
 
 bool Image::operator==(const Image& o) const {
@@ -70,20 +89,20 @@
 Image randomImage(int width, int height, uint32_t seed, int levels, ColorFormat format) {
     Image img(width, height, 0, -1, -1, format);
     const uint32_t max = static_cast<uint32_t>(img.maxValue());
-    const size_t bytes = img.bits() > 8 ? 2 : 1;
+    const int bytes = img.info().BytesPerComponent();
     std::mt19937 rng(seed);
-    for (auto& plane : img.planes)
-        for (size_t i = 0; i < plane.size(); i += bytes) {
-            // The maximum is 2^bits - 1, so the mask keeps the low bits and every value of the
-            // range can occur.
-            uint32_t r = rng() & max;
-            // With 3 levels at 8 bits the remainders 0, 1 and 2 give 0, 127 and 255. A value of 1
-            // would divide by zero, so it leaves the full range like 0.
-            if (levels > 1) r = (r % levels) * max / (levels - 1);
-            const auto s = static_cast<uint16_t>(r);
-            if (bytes == 1) plane[i] = static_cast<uint8_t>(s);
-            else std::memcpy(&plane[i], &s, 2);
-        }
+    const auto nextSample = [&] {
+        // The maximum is 2^bits - 1, so the mask keeps the low bits and every value of the
+        // range can occur.
+        uint32_t r = rng() & max;
+        // With 3 levels at 8 bits the remainders 0, 1 and 2 give 0, 127 and 255. A value of 1
+        // would divide by zero, so it leaves the full range like 0.
+        if (levels > 1) r = (r % levels) * max / (levels - 1);
+        return static_cast<int>(r);
+    };
+    // fillPlane copies the lambda, but rng is captured by reference, so each plane continues the
+    // sequence where the plane before it stopped.
+    for (auto& plane : img.planes) fillPlane(plane, bytes, nextSample);
     return img;
 }
 
@@ -95,10 +114,10 @@
     std::vector<PVideoFrame> out;
     for (const Image& img : frames) {
         PVideoFrame f = env.NewVideoFrame(vi, 16);
-        for (int p = 0; p < img.planeCount(); ++p)
-            for (int r = 0; r < img.planeHeight(p); ++r)
-                std::memcpy(f->GetWritePtr(p) + static_cast<ptrdiff_t>(r) * f->GetPitch(p),
-                            img.planes[p].data() + static_cast<size_t>(r) * img.rowSize(p), img.rowSize(p));
+        const VideoInfo own = img.info();
+        for (int p = 0; p < own.planeCount(); ++p)
+            copyRows(f->GetWritePtr(p), f->GetPitch(p), img.planes[p].data(), own.rowSize(p), own.rowSize(p),
+                     own.planeHeight(p));
         out.push_back(f);
     }
     return PClip(new PellixHost::FrameListClip(vi, std::move(out)));
@@ -111,10 +130,9 @@
 
 Image readImage(const PVideoFrame& frame, const VideoInfo& vi) {
     Image img(vi.width, vi.height, 0, -1, -1, vi.format);
-    for (int p = 0; p < img.planeCount(); ++p)
-        for (int r = 0; r < img.planeHeight(p); ++r)
-            std::memcpy(img.planes[p].data() + static_cast<size_t>(r) * img.rowSize(p),
-                        frame->GetReadPtr(p) + static_cast<ptrdiff_t>(r) * frame->GetPitch(p), img.rowSize(p));
+    for (int p = 0; p < vi.planeCount(); ++p)
+        copyRows(img.planes[p].data(), vi.rowSize(p), frame->GetReadPtr(p), frame->GetPitch(p), vi.rowSize(p),
+                 vi.planeHeight(p));
     return img;
 }
 
